The card tests check a generator, a deck and a stack only on first use. The running game goes further: it shuffles one deck again for each new game, from the order the last game left. No test covers that, nor the deck built at start-up, a generator seeded again, a stack cleared and refilled, or lookup when unused entries hold old or default cards. A fault there would change the deals or find cards that are not held. Please cover these cases with exact checks, and keep the existing golden shuffle check as strict as it is.

The shuffle test takes a new deck, shuffles it once with seed 12345, and compares 53 codes and the final generator state. That pins the algorithm well, but only for a deck in ascending order and a generator fresh from its seed. The program does not stay in that situation for long. DeckSource builds and shuffles the deck once at start-up, and each later game shuffles from the order that the previous one left.

So the need is to pin reuse. Four things get reused: the generator through Seed, the deck through repeated Shuffle calls on the same DeckSource, the room in a full stack after a RemoveAt, and the stack itself through Clear. Each has a clear contract in the header, so I can write exact expectations without assuming anything about how the functions are written inside.

The start-up deck comes first because it is the cheapest. The DeckSource constructor seeds its generator, builds a new deck and shuffles it, which is exactly what ShuffleMatchesGoldenDeck does by hand. With seed 12345 it must therefore give the same sequence, starting 19, 7, 16 and ending 3, 38, 41. A second copy of that table would invite the two to drift apart, so I move it to a shared GoldenDeck constant beside a GoldenSeed constant.

The draw count needs the same treatment. The present test runs a second generator through 53 draws and compares states, and the new cases need that comparison with other seeds and counts. A small StateAfter helper takes a seed and a number of draws and returns the state. The golden test keeps its literal 53 and its full table, so it is exactly as strict as before.

The second shuffle is the interesting case. One option is to record another table of 53 codes, but I would have to obtain it by running the code, and a reader could not tell from the numbers why they are right. Another option is to compare with a hand-made pair of shuffles on a separate deck, but that only repeats the same calls and says little about where the second shuffle starts.

A better check follows from how Shuffle is described: it makes count swaps, with each partner drawn over the whole stack. The swaps depend on the count and the generator, not on the cards. If I copy the generator before the second shuffle and apply it to a new deck, the result tells me which position each card came from. The reused deck must then hold, at each position, the card that the first order had at that source position.

A concrete value makes this clearer. After the first shuffle with seed 12345, position 0 holds card 19. Wherever the new deck ends up with code 0, the reused deck must hold 19. If the second shuffle started from a rebuilt deck instead, it would hold 0 there, and the comparison would fail.

The joker needs care in that mapping. Its code is 65, while it sits at index 52 in a new deck, so using the code directly as an index would read past the 53 entries. The test translates JokerCode to 52 before indexing. In the first order, position 52 holds card 41, so the position where the new deck has the joker must hold 41 in the reused deck.

I also assert that the reused deck differs from the freshly shuffled one. That is certain rather than merely likely: the same permutation applied to two different starting orders cannot give the same result, and the golden order is not ascending. The generator states of both shuffles must also agree, because both stacks have 53 cards.

One further shuffle does not show that a deck survives a long session. So another test starts from seed 7 and shuffles twenty more times, sorting a copy after each one and comparing it with a new deck. A lost or duplicated card shows up with the number of the game in the failure message. The constructor has already used 53 draws, so after the first extra shuffle the state must match 106 draws, and in general 53 times the game number plus one. Sorting a copy matters, since sorting the real deck would destroy the order that the next shuffle starts from.

For the generator, the new test draws four numbers from seed 12345 and then seeds it again with the same value. The state must be 12345 and the next two draws 15301 and 24996, the first two numbers for that seed. A Seed that mixed the old state into the new one would fail at once. Seeding with 1 then gives 346, which can be checked by hand: the state steps to 22695478, whose bits from 16 up are 346.

The capacity case goes from full to one short and back. Removing index 0 from a new deck leaves 52 cards with the joker at index 51. Pushing card 0 as selected must land at index 52 with its flag raised, and a further push of 1 must be ignored. Card 1 has moved down to index 0, so Find(1) returns 0 and Find(0) returns 52. This pins the limit as a limit on the current count, not on how many pushes the stack has ever seen.

Lookup and Clear belong together, because Clear only sets count to 0 and leaves the old entries in the array. A default entry also holds card 0, which is the ace of clubs and a real card. A search that ran over the whole array instead of stopping at count would report the ace in an empty stack. On a new stack, Find(0) must therefore return -1 and Holds(0) must be false.

After pushing 0 and 65 as selected and clearing, neither may be found, although both are still in the array. Pushing 9 then overwrites only the first entry, so the joker at index 1 is still stale and FindJoker must keep returning -1. The flag of the new entry must be 0, since Push takes an unselected card by default, even though the slot held a selected one before. The comment at the top, which sums up what the tests cover, should mention reuse as well.

@@ -2,8 +2,9 @@
  * Pins the random generator and the card stack to exact values, so a change in either that alters
  * a shuffled deck shows at once. The generator tests fix both the drawn numbers and the 32-bit
  * state. The shuffle tests then compare a whole deck and the state left behind, which also catches
- * a shuffle that makes extra draws. The remaining tests cover sorting, removal, lookup and the
- * 53-card limit.
+ * a shuffle that makes extra draws. The remaining tests cover sorting, removal, lookup, the
+ * 53-card limit, and reuse: a generator seeded again, a deck shuffled game after game and a stack
+ * cleared and filled again.
  */
 #include "game/Cards.h"
 
@@ -13,6 +14,20 @@
 
 namespace karune {
 namespace {
+
+// A new deck after one shuffle by a generator seeded with GoldenSeed.
+constexpr uint32_t GoldenSeed = 12345;
+const std::vector<int> GoldenDeck = {
+    19, 7,  16, 40, 49, 20, 9,  33, 10, 13, 48, 42, 46, 17,
+    5,  11, 25, 21, 6,  43, 31, 0,  44, 4,  15, 2,  29, 35,
+    37, 50, 47, 39, 12, 65, 36, 18, 23, 27, 34, 51, 45, 1,
+    22, 28, 8,  32, 14, 26, 30, 24, 3,  38, 41};
+
+uint32_t StateAfter(uint32_t seed, int draws) {
+  RandomSource r(seed);
+  for (int i = 0; i < draws; ++i) r.Next();
+  return r.state();
+}
 
 std::vector<int> Codes(const CardStack& s) {
   std::vector<int> v;
@@ -41,6 +56,18 @@
   got.clear();
   for (size_t i = 0; i < expected2.size(); ++i) got.push_back(s.Next());
   EXPECT_EQ(got, expected2);
+}
+
+// Seeding again must forget the draws made before it.
+TEST(RandomSource, SeedRestartsTheSequence) {
+  RandomSource r(12345);
+  for (int i = 0; i < 4; ++i) r.Next();
+  r.Seed(12345);
+  EXPECT_EQ(r.state(), 12345u);
+  EXPECT_EQ(r.Next(), 15301);
+  EXPECT_EQ(r.Next(), 24996);
+  r.Seed(1);
+  EXPECT_EQ(r.Next(), 346);
 }
 
 TEST(RandomSource, StateWrapsModulo32Bits) {
@@ -65,17 +92,11 @@
 
 TEST(CardStack, ShuffleMatchesGoldenDeck) {
   CardStack deck = NewDeck();
-  RandomSource r(12345);
+  RandomSource r(GoldenSeed);
   deck.Shuffle(r);
-  const std::vector<int> expected = {19, 7,  16, 40, 49, 20, 9,  33, 10, 13, 48, 42, 46, 17,
-                                     5,  11, 25, 21, 6,  43, 31, 0,  44, 4,  15, 2,  29, 35,
-                                     37, 50, 47, 39, 12, 65, 36, 18, 23, 27, 34, 51, 45, 1,
-                                     22, 28, 8,  32, 14, 26, 30, 24, 3,  38, 41};
-  EXPECT_EQ(Codes(deck), expected);
+  EXPECT_EQ(Codes(deck), GoldenDeck);
   // Exactly count draws were made.
-  RandomSource check(12345);
-  for (int i = 0; i < 53; ++i) check.Next();
-  EXPECT_EQ(r.state(), check.state());
+  EXPECT_EQ(r.state(), StateAfter(GoldenSeed, 53));
 }
 
 // Shuffling nothing must leave the generator at its seed, and shuffling one card must keep both
@@ -103,6 +124,42 @@
   RandomSource r(99);
   s.Shuffle(r);
   for (int i = 0; i < s.count; ++i) EXPECT_EQ(s[i].selected, s[i].card == 4 ? 1 : 0);
+}
+
+TEST(DeckSource, StartsWithTheGoldenDeck) {
+  const DeckSource source(GoldenSeed);
+  EXPECT_EQ(Codes(source.deck), GoldenDeck);
+  EXPECT_EQ(source.random.state(), StateAfter(GoldenSeed, 53));
+}
+
+// The swaps depend on the draws and not on the cards, so the same draws applied to a new deck show
+// which position each card of the second shuffle came from.
+TEST(DeckSource, NextShuffleStartsFromTheLastOrder) {
+  DeckSource source(GoldenSeed);
+  const CardStack first = source.deck;
+  RandomSource r = source.random;
+  source.deck.Shuffle(source.random);
+
+  CardStack moved = NewDeck();
+  moved.Shuffle(r);
+  for (int i = 0; i < 53; ++i) {
+    const int from = moved[i].card == JokerCode ? 52 : moved[i].card;
+    EXPECT_EQ(source.deck[i].card, first[from].card);
+  }
+  EXPECT_NE(Codes(source.deck), Codes(moved));
+  EXPECT_EQ(source.random.state(), r.state());
+}
+
+TEST(DeckSource, RepeatedShufflesKeepEveryCard) {
+  DeckSource source(7);
+  for (int game = 1; game <= 20; ++game) {
+    source.deck.Shuffle(source.random);
+    CardStack sorted = source.deck;
+    sorted.SortByCode();
+    EXPECT_EQ(Codes(sorted), Codes(NewDeck())) << "game " << game;
+    // The constructor has already made one shuffle.
+    EXPECT_EQ(source.random.state(), StateAfter(7, 53 * (game + 1)));
+  }
 }
 
 // Rank is code % 13, but the joker needs care: 65 % 13 is 0, which would place it among the aces,
@@ -158,6 +215,39 @@
   EXPECT_EQ(s[52].card, JokerCode);
 }
 
+TEST(CardStack, RemovalFromFullDeckMakesRoomForOneCard) {
+  CardStack s = NewDeck();
+  s.RemoveAt(0);
+  ASSERT_EQ(s.count, 52);
+  EXPECT_EQ(s[51].card, JokerCode);
+  s.Push(0, true);
+  s.Push(1);  // full again: nothing
+  ASSERT_EQ(s.count, 53);
+  EXPECT_EQ(s[52].selected, 1);
+  EXPECT_EQ(s.Find(0), 52);
+  EXPECT_EQ(s.Find(1), 0);
+}
+
+// Entries from count on are unused, but they hold card 0 at first and old cards after Clear.
+// Lookup must not find either.
+TEST(CardStack, LookupIgnoresUnusedEntries) {
+  CardStack s;
+  EXPECT_EQ(s.Find(0), -1);
+  EXPECT_FALSE(s.Holds(0));
+  s.Push(0, true);
+  s.Push(65, true);
+  EXPECT_TRUE(s.Holds(0));
+  s.Clear();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.Holds(0));
+  EXPECT_EQ(s.FindJoker(), -1);
+
+  s.Push(9);
+  EXPECT_EQ(Codes(s), (std::vector<int>{9}));
+  EXPECT_EQ(s[0].selected, 0);
+  EXPECT_EQ(s.FindJoker(), -1);
+}
+
 TEST(CardStack, FindAndJoker) {
   CardStack s;
   s.Push(3);
